Cancelling a move with UndoLastMove while a landing-point choice is pending drops the choice but does nothing to the circles offered for it. They can stay filled on a board that is no longer asking for a landing point, which misleads the players. After this cancel, the offered circles should be empty again, as they already are after the other take-back route.

UndoLastMove says that a landing-point choice under way is dropped with the selection. What follows that comment is Deselect, the clearing of candidateList_ and then game_.Undo(). None of these visible calls touches ejectionChoices_, the two point circles offered for the choice. TakeBackExactly starts with the same Deselect and candidateList_.clear(), but then walks ejectionChoices_, calling ClearFill and repaint on each circle. That extra loop suggests that Deselect does not clean these circles itself, although its body still has to be checked. If so, the gap is simply that one undo route does this cleanup and the other does not.

Take a pending choice whose two circles are both painted, so FillSolid() is true for each. With the present lines, UndoLastMove moves the planets back and shows the PlayAgain message, but it asks neither circle to change, so both can still be filled beside a prompt for an ordinary turn. With the new lines, both circles receive ClearFill before game_.Undo() runs, so FillSolid() is false for each and the repaint shows them empty. For the same starting state, TakeBackExactly gives the same result before and after the change.

I could copy the loop into UndoLastMove, but two copies are how the routes would drift apart again. A private member function would need a declaration in the class, and the job needs nothing from the controller except the array. A small function local to this source file, taking the array by const reference, is enough, and both routes can call it. I prefer this to changing Deselect, because Deselect probably also runs on other paths, such as an ordinary change of selection or the playing of a move, where clearing these circles is not what I am setting out to alter.

The entries of ejectionChoices_ are null until a first choice has been offered, so the null check has to move along with the loop. After that, the array may still hold circles from an earlier choice that has long been settled. Clearing those is harmless, because a landing point is an empty point and the circle of an empty point normally has no fill. In UndoLastMove the cleanup belongs before game_.Undo(), which matches the order in TakeBackExactly and means that the old marks are gone before ShowGamePosition draws the restored position. The comment that lists the steps of both undo routes should mention the cleanup too.

A test should play one move, bring the next player to a landing-point choice, make sure that both offered circles are filled, and call UndoLastMove. It should then check that FillSolid() is false on both circles and that the planets stand where they stood before the move. A second case should undo a move in a game where no choice has ever been offered, which exercises the null entries. The same check on the circles after TakeBackOneMove would pin down that the shared function keeps the behaviour of the other route.

@@ -6,9 +6,27 @@
 
 namespace orbellis {
 
+namespace {
+
+// Takes the fill off the circles offered as landing points, so that a choice dropped half-way leaves
+// no mark on the board. A landing point is an empty point, whose circle normally has no fill, so
+// circles kept from an earlier choice can safely be cleared again.
+void ClearLandingPoints(const std::array<CircleShape*, 2>& choices) {
+    for (CircleShape* choice : choices) {
+        // The entries are null until a first landing-point choice has been offered.
+        if (choice != nullptr) {
+            choice->ClearFill();
+            choice->repaint();
+        }
+    }
+}
+
+}  // namespace
+
 // Takes moves back and paints the aids for a selected planet. Both undo routes drop the selection,
-// change the game, redraw the stage from its board, write a message and call gameChanged_, in that
-// order. UndoLastMove depends on lastMove_, while TakeBackExactly depends on the game's history
+// clear the landing points offered, change the game, redraw the stage from its board, write a
+// message and call gameChanged_, in that order. UndoLastMove depends on lastMove_, while
+// TakeBackExactly depends on the game's history
 // and can go back several moves. The aids walk the last steps of the selected planet's paths, and
 // Flash alternates a painting pass with the pass that restores it.
 void TurnController::UndoLastMove() {
@@ -18,6 +36,8 @@
     // Whatever was under way, a landing-point choice included, is dropped with the selection.
     Deselect();
     candidateList_.clear();
+    // The landing points it offered must not stay painted on the board.
+    ClearLandingPoints(ejectionChoices_);
     // The planets jump back at once.
     game_.Undo();
     ShowGamePosition();
@@ -45,13 +65,7 @@
     // outline.
     Deselect();
     candidateList_.clear();
-    for (CircleShape* choice : ejectionChoices_) {
-        // The entries are null until a first landing-point choice has been offered.
-        if (choice != nullptr) {
-            choice->ClearFill();
-            choice->repaint();
-        }
-    }
+    ClearLandingPoints(ejectionChoices_);
     // Exactly back: each move returns the turn to the one who made it.
     do {
         game_.TakeBack();
